The fractal polygon benchmark measures each side count at one depth, the deepest that side count allows. The header comment says that the link strings grow with the figure, but no two results differ in depth alone, so that growth cannot be read from the output. Please add timings of the same fractal polygon level by level, for squares from level 1 to 5 and hexagons from level 1 to 3, with sides and level readable in the result name. A level that the side count does not allow should be reported as an error. The existing FractalPolygon results must keep their names and figures.

FractalPolygon takes one argument, the side count n, and computes niveaux with GenerateursFormes::NiveauxSierpinskiPossibles(n), so every result stands at the deepest level for its n. The header comment says that vertex lookups take constant time and that the growth comes from the link string of every point, which each new point lengthens. To check that claim I need the same shape at several sizes. Today, going from one result to another always changes the side count, and the depth with it except between 6 and 8 sides, so a difference in per_vertex can never be put down to the depth alone.

The depth is also fixed a second time in the loop, where doc.NbIterationsSierpinski is always 5. This works for the registered side counts because none of them allows more than 5 levels, and the generator stops at its own limit. The limit is 5000 leaf vertices, with n^(levels + 1) leaves. For n = 4 that gives 5 levels, since 4^6 is 4096, and for n = 6 it gives 3 levels, since 6^4 is 1296 and 6^5 is 7776. For n = 3, however, niveaux would be 6 while the loop asks for 5, so the computed level and the requested one would disagree.

I therefore turn the measuring body into a helper, MesurerFractale, which receives n and niveaux and hands that same niveaux to NbIterationsSierpinski. Two thin benchmarks call it. FractalPolygon passes the deepest level as before, and FractalPolygonByLevel reads the level from its second argument. One body means that both time the same work, and the level asked of the generator is the one the measurement is computed for.

The obvious alternative is to give FractalPolygon itself a second argument. That would change its result names, for example FractalPolygon/4, and break any comparison with saved results or any exact filter on those names. A separate benchmark leaves them alone. An unanchored filter on FractalPolygon will now select the new results too, which seems acceptable since they time the same generator.

For the existing benchmark with n = 4, the present code computes 5 levels and asks for 5, and the new code does the same. With n = 12 the present code computes 2 levels, because 12^3 is 1728 and 12^4 is 20736, but asks for 5 and relies on the generator to stop. The new code asks for 2 directly. The figure drawn should be identical, because the documented rule is that the request is held within 0 and the possible depth. For the new benchmark, the arguments 4 and 2 ask for 2 levels, which is 64 leaf vertices, and 4 and 5 ask for 5 levels, which is 4096.

A level beyond the limit needs explicit handling. If someone later registers 6 sides at level 4, the generator would draw only 3 levels, and the result would carry a name that says 4 with a time that belongs to 3. FractalPolygonByLevel compares the request with NiveauxSierpinskiPossibles(n) and calls SkipWithError before the loop, so the mistake shows up in the output. Quietly lowering the level would hide exactly the variable that this benchmark exists to vary.

Shallow figures raise a question of running time. Each iteration opens a fresh document while timing is paused, and the library picks its iteration count from the timed part alone. A figure of 16 vertices could therefore cause a very large number of untimed document openings. I fix the count at 20 iterations, in the same spirit as the 50 iterations that PolygonBesideAGrid already uses. I also choose microseconds as the unit, because the small figures would be hard to read in milliseconds.

There is no unit test to add here, because this is a benchmark program. What is worth checking on a run is that the five FractalPolygon names are unchanged, that eight new results appear with sides and levels in their names, and that none of the eight reports an error. The square at level 5 and the hexagon at level 3 should also give the same points counter as FractalPolygon for 4 and 6 sides, since they draw the same figures.

@@ -2,7 +2,10 @@
 // fractal polygon of n sides at the deepest level it allows (counter
 // per_vertex: the time of one figure over the vertices it places; the vertex
 // lookups take constant time, what grows with the figure is the link string
-// of every point that each new point lengthens), and one dodecagon added
+// of every point that each new point lengthens), the same figure level by
+// level for squares and hexagons, where per_vertex shows that growth (20
+// figures a run, which bounds the untimed openings of a document that the
+// shallow figures would otherwise ask for), and one dodecagon added
 // beside a square grid of g x g points (50 polygons a run, so that the graph
 // stays near its size).
 #include <benchmark/benchmark.h>
@@ -24,16 +27,16 @@
     doc.ListeParametresAffichageWindow[16] = true;  // fast display: no redraw per link
 }
 
-void FractalPolygon(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int niveaux = GenerateursFormes::NiveauxSierpinskiPossibles(n);
+// Times one fractal polygon of n sides, `niveaux` levels deep, per iteration,
+// each in a new document. The caller keeps `niveaux` within what n allows.
+void MesurerFractale(benchmark::State& state, int n, int niveaux) {
     double sommets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DocumentModel doc;
         OpenWithoutPreferences(doc);
         OutilPolygone(doc);
-        doc.NbIterationsSierpinski = 5;
+        doc.NbIterationsSierpinski = niveaux;
         doc.CompteurRecursif = 0;
         state.ResumeTiming();
         DessinPolygoneFractalSierpinski(doc, 0, 0, 100000, 0, n);
@@ -44,6 +47,24 @@
     state.counters["points"] = sommets;
     state.counters["per_vertex"] = benchmark::Counter(std::pow(n, niveaux + 1), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
+}
+
+// range(0) sides, at the deepest level they allow.
+void FractalPolygon(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MesurerFractale(state, n, GenerateursFormes::NiveauxSierpinskiPossibles(n));
+}
+
+// range(0) sides, range(1) levels. A level too deep for the side count is an
+// error: the generator would draw a shallower figure under that level's name.
+void FractalPolygonByLevel(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int niveaux = static_cast<int>(state.range(1));
+    if (niveaux > GenerateursFormes::NiveauxSierpinskiPossibles(n)) {
+        state.SkipWithError("more levels than the side count allows");
+        return;
+    }
+    MesurerFractale(state, n, niveaux);
 }
 
 void PolygonBesideAGrid(benchmark::State& state) {
@@ -64,4 +85,10 @@
 }  // namespace
 
 BENCHMARK(FractalPolygon)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(FractalPolygonByLevel)
+    ->ArgNames({"sides", "levels"})
+    ->Args({4, 1})->Args({4, 2})->Args({4, 3})->Args({4, 4})->Args({4, 5})
+    ->Args({6, 1})->Args({6, 2})->Args({6, 3})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PolygonBesideAGrid)->Arg(10)->Arg(30)->Arg(60)->Iterations(50)->Unit(benchmark::kMicrosecond);
